The record-page benchmark times each of its result lines exactly once, so one disturbed measurement looks just like a real change in speed, and the output gives no hint of how far a figure can be trusted. Let the user ask on the command line, after PAGES, for a number of rounds. Each line should then show the median of its rounds, together with the fastest and the slowest. A round count below 1 should be refused with a usage message and a failing exit status. Without the new argument, the output format and the amount of work stay as they are today.

Today main calls Measure directly inside the argument list of std::printf, once for every combination of fresh and crawlers and once more for every combination of keep and crawlers. That makes eight calls and eight printed figures, each resting on a single sample. The value is elapsed wall-clock time divided by pages, so anything else the machine does during that time goes straight into the figure. A reader comparing two builds cannot tell a slower RecordPage from a disk that happened to be busy.

PAGES is the only existing way to get steadier numbers, and it is not a substitute. A larger value averages over more pages within one measurement, but it also changes what is measured, because the tables probably grow with the page count and later inserts meet larger indexes. It also says nothing about variation between runs. I want to repeat the same workload and show how far the results lie apart, so the repeat count has to be a separate argument.

I make it a second positional argument, ROUNDS, after PAGES. The program already reads PAGES by position with std::atoi, so a named option would bring a second parsing style for one number. The cost is that someone who wants rounds has to give PAGES as well, which is acceptable because the default of 400 is easy to type. The usage line in the header comment becomes [PAGES [ROUNDS]], where the nested brackets express that dependency.

For the main figure I choose the median. A mean would let one very slow round move the result, which is the very problem I want to remove. The fastest round alone is a common choice for pure CPU work, but this benchmark commits to a database from up to five threads, and waiting for the writers' turn is part of what it should show. The fastest round would favour a lucky schedule. I therefore print the median and add the fastest and slowest rounds, so the spread can be judged too.

The repetition goes into a helper, MeasureRounds, which calls Measure as often as asked, sorts the results and returns a small Timing struct. Measure itself stays as it is. I could put the loop inside Measure around the clock, but then the second round would meet URLs that the first one has already recorded, and the "100% new URLs" line would no longer be true. Calling the whole function again avoids that as long as each call sets up its own store, which it probably does through its own TempDataDir; that is worth confirming before I rely on it.

Sorting gives all three numbers at once: the front is the fastest round, the back is the slowest and the middle gives the median. With an even number of rounds there is no single middle element, so I take the mean of the two middle ones. With one round the index is 0, the count is odd, and median, fastest and slowest are the same sample. An empty vector would make front() and back() undefined, so MeasureRounds must not be called with fewer than one round.

That is why main checks the count before it measures anything. std::atoi returns 0 for text that is not a number, so a mistyped ROUNDS and a literal 0 both fall below 1, as does a negative value. I prefer a usage message on stderr and exit status 1 to silently clamping to 1, because a user who asked for rounds and got one would read the output wrongly. PAGES keeps its current handling, since this change has no reason to alter it.

As an example, suppose the first line is run with 400 pages and three rounds that give 900.0, 700.0 and 800.0 microseconds. The present code ignores the extra argument, measures once and reports 900.0 us per page (400 pages). The new code sorts the samples and reports 800.0 us per page (400 pages), followed by ", 700.0 to 900.0 in 3 rounds". With only two rounds of 900.0 and 700.0, the median is 800.0 as well, this time as the mean of the two.

The default has to stay compatible, because someone may compare new output with saved output. ROUNDS defaults to 1, and EndLine adds the spread only when rounds is greater than 1; otherwise it prints just the newline that the two format strings used to end with. The text of both result lines is otherwise the same, and the program still makes eight calls to Measure. With five rounds it makes forty, so the running time grows in proportion, which the user chooses knowingly.

The timings themselves cannot be pinned down by a test, but the behaviour around them can be checked by hand. A run without ROUNDS should print eight lines without a spread. A run with a few pages and three rounds should print eight lines whose median lies between the two limits. A ROUNDS of 0 or a word should print the usage line, no result, and exit with 1. The only new header is algorithm, for std::sort.

@@ -4,9 +4,14 @@
 // are all skipped (their filter text is not on the page), with the skipped files written to
 // the reasons table and without.
 //
-//   build/bench/fennwick_bench_record_page [PAGES]
+// With ROUNDS every line is measured that many times, each time from the start, and shows the
+// median of its rounds, then the fastest and the slowest of them. Without it each line is
+// measured once.
+//
+//   build/bench/fennwick_bench_record_page [PAGES [ROUNDS]]
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,23 +118,57 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / pages;
 }
 
+// What the rounds of one line gave, in microseconds per page.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Measures the same pages `rounds` times (at least once).
+Timing MeasureRounds(int rounds, int pages, int crawlers, int fresh, Skips skips = {}) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(Measure(pages, crawlers, fresh, skips));
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has two in the middle: their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timing{median, times.front(), times.back()};
+}
+
+// Ends a printed line; with more than one round, after how far they lie apart.
+void EndLine(const Timing& timing, int rounds) {
+    if (rounds > 1)
+        std::printf(", %.1f to %.1f in %d rounds", timing.fastest, timing.slowest, rounds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [PAGES [ROUNDS]], ROUNDS at least 1\n", argv[0]);
+        return 1;
+    }
     for (const int fresh : {10, 1}) {
         for (const int crawlers : {1, 5}) {
-            std::printf("%3d%% new URLs, %d crawler(s): %8.1f us per page (%d pages)\n", fresh * 10,
-                        crawlers, Measure(pages, crawlers, fresh), pages);
+            const Timing timing = MeasureRounds(rounds, pages, crawlers, fresh);
+            std::printf("%3d%% new URLs, %d crawler(s): %8.1f us per page (%d pages)", fresh * 10,
+                        crawlers, timing.median, pages);
+            EndLine(timing, rounds);
         }
     }
     for (const bool keep : {false, true}) {
         for (const int crawlers : {1, 5}) {
-            std::printf(
-                "pictures skipped, 100%% new, %s reasons, %d crawler(s): %8.1f us per page\n",
-                keep ? "with" : "without", crawlers,
-                Measure(pages, crawlers, 10, Skips{true, keep}));
+            const Timing timing = MeasureRounds(rounds, pages, crawlers, 10, Skips{true, keep});
+            std::printf("pictures skipped, 100%% new, %s reasons, %d crawler(s): %8.1f us per page",
+                        keep ? "with" : "without", crawlers, timing.median);
+            EndLine(timing, rounds);
         }
     }
     return 0;
